When the RankKeys order test fails, its output is hard to use. For a long list of keys, the printed rows are cut off well before a late difference, and no failure message shows the keys involved. A failure should name the first place where the order is wrong, and each message about a place should give the lines and their keys readably. What is checked should stay as strict.

`expectSortedAsByComparison` compares the whole of `order.rows` with `expected` in a single `ASSERT_EQ`. When that fails, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. If two orders of several thousand rows first disagree at place 4000, the output is two identical beginnings followed by dots. Even when the difference does appear, it is only a pair of row numbers, and the ranks behind them have to be dug out of the input by hand. The `startsRun` check is similar: it says "at" and a place, but not which two neighbouring keys were judged equal or different.

What matters for diagnosis is the content of the keys. `RankKeys` packs nine ranks to a 64-bit word, so a mistake is likely to depend on where a key ends relative to a word, or on the rank just past such a boundary. I therefore want the messages to show the ranks and the key's length. The keys are strings of small byte values, mostly unprintable, so streaming them directly would be useless. Writing each rank as a number works, and writing a repeated rank once with its count keeps a long uniform key short: 1000 ranks of 40 become `[40x1000] (length 1000)`.

For the rows, I compare the sizes first and then each place in turn with `ASSERT_EQ`. Together these demand exactly what equality of the two vectors demands, and the assertion stops at the first wrong place. Keeping the single vector comparison and streaming a message after it would still need a separate search for the difference, and would still print the truncated lists. The rows keep a loop of their own ahead of the `startsRun` loop, so runs are examined only once the order is known to be right, as now.

Take two keys, nine ranks of 7 followed by a 1, and nine ranks of 7 alone. The expected rows are 1, 0. If `sorted()` returned 0, 1, the present check would print those two lists and nothing about the keys. The new one reports place 0, with line 0 and key `[7x9 1] (length 10)` where line 1 and key `[7x9] (length 9)` was expected, which points straight at the word boundary. With correct results, both versions pass silently, since the message operands are evaluated only on failure.

Two edge cases matter in the messages themselves. A broken sort could return a row number beyond the input, so the description checks the line against `keys.size()` before it reads a key; otherwise the diagnostic could itself read out of bounds. At place 0 there is no preceding key, so the `startsRun` message says that the line is the first instead of looking one place back. An empty key comes out as `[] (length 0)`. The expectations themselves need no new cases, because only the reporting is lacking.

@@ -22,6 +22,30 @@
     return rows;
 }
 
+// A key's ranks as numbers for messages, a repeated rank once with its count: "[7x9 1] (length 10)".
+std::string describeKey(const std::string& key) {
+    std::string text = "[";
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t end = std::min(key.find_first_not_of(key[at], at), key.size());
+        if (at > 0) {
+            text += ' ';
+        }
+        text += std::to_string(static_cast<int>(key[at]));
+        if (end - at > 1) {
+            text += 'x' + std::to_string(end - at);
+        }
+        at = end;
+    }
+    return text + "] (length " + std::to_string(key.size()) + ")";
+}
+
+// A line and its key for messages; a wrong order may name a line that does not exist.
+std::string describeLine(const std::vector<std::string>& keys, std::size_t line) {
+    const std::string name = "line " + std::to_string(line);
+    return line < keys.size() ? name + " with key " + describeKey(keys[line])
+                              : name + ", which does not exist";
+}
+
 void expectSortedAsByComparison(const std::vector<std::string>& keys) {
     RankKeys packed(keys.size(), 0);
     for (const std::string& key : keys) {
@@ -29,10 +53,18 @@
     }
     const RankKeys::Order order = packed.sorted();
     const std::vector<std::size_t> expected = byComparison(keys);
-    ASSERT_EQ(order.rows, expected);
+    ASSERT_EQ(order.rows.size(), expected.size());
+    // Place by place, as a whole list is cut short in the output before a late difference.
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        ASSERT_EQ(order.rows[place], expected[place])
+            << "at " << place << ": got " << describeLine(keys, order.rows[place])
+            << ", expected " << describeLine(keys, expected[place]);
+    }
     for (std::size_t place = 0; place < keys.size(); ++place) {
         const bool differs = place == 0 || keys[expected[place]] != keys[expected[place - 1]];
-        EXPECT_EQ(order.startsRun[place], differs) << "at " << place;
+        EXPECT_EQ(order.startsRun[place], differs)
+            << "at " << place << ": " << describeLine(keys, expected[place])
+            << (place == 0 ? ", the first" : " after " + describeLine(keys, expected[place - 1]));
     }
 }
 
